The host test runs without a controller and leaves parts of the documented interface unconfirmed. The streaming calls `telvo_BufUpdate` and `telvo_PosResync` are never called. The queue calls may run alongside the host thread, yet only one thread ever makes them. Several existing checks also sample too little: two elements of a position array, two fields of a status record, or the free count only once the queue is full. Please cover streaming, queue use from a second thread, homing an out-of-range axis while idle, and the weak spots above, so regressions there fail the test.

The test program loads the library and runs six groups of checks from `main`: after load, open, queue, commands, probing, and disconnect. None of the six is about streaming, although the interface has two calls for it, `telvo_BufUpdate` and `telvo_PosResync`. The loader resolves both names, so a missing export is noticed, but a crash or a stray result inside either of them is not.

The second gap is threading. The interface comment says that every call except `telvo_BufAdd`, `telvo_BufFreeCnt`, `telvo_BufEmpty` and `telvo_BufClear` is made from one host thread, or never two at the same time. That exemption matters to a host that plans motion on one thread and polls on another. `segmentQueue` makes its calls from the main thread only, so a library that lost its queue synchronisation could still pass.

The third gap is in checks that look at a sample where the promise covers the whole. After a failed `telvo_GetProbePos`, `stateAfterLoad` compares `pos[0]` and `pos[5]` with 7, and the probing group compares only `pos[0]` with -1. After a failed `telvo_GetStatus`, only `length` and `segmentTag` are compared with the 0xA5 fill. The record is 62 bytes long, and those two fields account for 5 of them.

A concrete case shows the effect. Suppose the status call returned 0 but had cleared `position[0]` on the way. The present condition is still true, because `length` is 0xA5 and `segmentTag` is 0xA5A5A5A5. A comparison of all the bytes meets a zero at offset 8 and fails. In the same way, a probe call that overwrote `pos[3]` passes both present array checks and fails once all six elements are compared.

I want two small helpers for this, `allEqual` for the six-element arrays and `allBytes` for the status record. Writing out more elements in each condition would also work, but it is longer, and it is easy to forget a field again. The records are byte-packed, so there is no padding that could make a byte comparison unreliable. The wider comparisons include everything the old conditions tested, so no check becomes weaker.

The filling loop in `segmentQueue` has a similar weakness. It adds 3999 segments, and the free count is read only afterwards, where 0 is expected. If the count stayed at 3999 for a while and then dropped to 0 at the end, the present lines would accept it. Reading it after each add gives a precise expectation: 3998 after the first add, 3997 after the second, and 0 after the last. I collect deviations in `miscounted` and check that once, because 3999 separate checks would swamp the pass count and could flood the output.

For the threaded case I choose one filling thread with the main thread as observer. Two threads adding at once would be a harsher test, and the interface comment appears to permit it. However, the arrangement a host most plausibly uses is one producer while another thread polls, and its expected results are exact. The thread attempts 4001 adds. The existing queue checks expect the 4000th add to be accepted with a free count of -1, and the next one to be refused, so exactly 4000 acceptances must come back.

While that thread runs, the main thread can check two invariants whatever the scheduling. Nothing takes segments out, so the free count must never rise from one reading to the next. Once a reading is below 3999, `telvo_BufEmpty` must return 0. The loop asks whether the thread has ended before it reads the count, so the last reading is always taken after the final add, and it must be -1.

One filling pass may be over quickly, so I repeat it twenty times to give the two threads more chance to overlap. Each round ends with a short second thread that calls `telvo_BufClear`, after which the main thread must see an empty queue and 3999 free places. That also confirms that a queue which has been completely full can be filled again. The threads come from `CreateThread`, since the program already depends on `windows.h` and `std::thread` is not available in every MinGW configuration.

The counters in the check harness are plain integers, so worker threads must not use `CHECK`. They write their results to storage owned by the main thread, which reads them only after waiting for the thread to finish. If a thread cannot be created, the group records a failure and returns, because the remaining expectations would have no meaning.

The streaming group needs care, because the interface does not say which result `telvo_BufUpdate` gives without a controller. It does say that results are 1 or 0, so I accept those two and nothing else. With an empty queue and no probe running, an update has nothing to add, so the queue must still be empty. With ten segments waiting, the free count is 3989. I do not assume whether the segments are kept or dropped when there is no controller, only that the count does not fall below 3989.

`telvo_PosResync` returns nothing, so the useful checks are on the state around it: no homing and no probe may appear, and the queue must clear and update normally afterwards. I place this group after probing and before disconnect. The position state that these calls may touch then cannot influence the probe checks, and disconnect still runs last.

In the commands group, a run of refused commands ends with `telvo_CmdPurge(1)`, and the homing checks then start with axis 5. Between the two I want to confirm that the refusals left no homing, no probe and nothing queued. At that point nothing is homing, so it is also the right moment to ask for axes 6 and 7, which lie beyond the moving axes 0 to 5. If either were counted, `telvo_IsHoming` would return 1 there. Once axis 5 is counted, that mistake would be hidden.

Two smaller places complete the picture. The probing group says that queued samples stay after a stop, but the nearby check only asks that the queue is not empty, so a stop that discarded most of the samples would pass. Comparing the free count before and after `telvo_CmdStop(0)` tests what the comment says. After the buffer size calls, I also expect 3999 free places, because that size describes the controller's buffer and not the host queue. I infer that from the interface's description of the two, and it should hold for any accepted size.

@@ -5,7 +5,8 @@
 // export gives when the platform lists no controller: the open reports none,
 // the firmware text stays "00.00", commands are refused, and everything that
 // lives on the host side (queue, configuration, homing and probe state,
-// probe planning) still works. Runs under Wine or on Windows.
+// probe planning) still works. The queue is also filled and cleared from a
+// second thread, as the interface allows. Runs under Wine or on Windows.
 #include <windows.h>
 
 #include <cstring>
@@ -39,6 +40,44 @@
     return s;
 }
 
+// True when all six elements hold the expected value.
+bool allEqual(const double (&values)[6], double expected) {
+    for (double value : values) {
+        if (value != expected) return false;
+    }
+    return true;
+}
+
+// True when every byte of the record holds the fill pattern.
+bool allBytes(const MachineStatus& record, unsigned char pattern) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&record);
+    for (unsigned i = 0; i < sizeof record; ++i) {
+        if (bytes[i] != pattern) return false;
+    }
+    return true;
+}
+
+// What a filling thread is asked to do and what it got. The threads use no
+// CHECK: the harness counters belong to the main thread.
+struct QueueFiller {
+    int wanted;
+    int accepted;
+};
+
+DWORD WINAPI fillQueue(LPVOID param) {
+    QueueFiller* filler = static_cast<QueueFiller*>(param);
+    for (int i = 0; i < filler->wanted; ++i) {
+        MotionSegment s = segment(i + 1);
+        filler->accepted += t.telvo_BufAdd(&s);
+    }
+    return 0;
+}
+
+DWORD WINAPI clearQueue(LPVOID param) {
+    *static_cast<int*>(param) = t.telvo_BufClear();
+    return 0;
+}
+
 void stateAfterLoad() {
     wintest::group = "after load";
     CHECK_EQ(t.telvo_IsHoming(), 0);
@@ -47,7 +86,10 @@
     CHECK_TEXT(t.telvo_GetFirmwareVersion(), "00.00");
     double pos[6] = {7, 7, 7, 7, 7, 7};
     CHECK_EQ(t.telvo_GetProbePos(pos), 0);
-    CHECK(pos[0] == 7 && pos[5] == 7);
+    CHECK(allEqual(pos, 7));
+    // The queue starts out empty.
+    CHECK_EQ(t.telvo_BufEmpty(), 1);
+    CHECK_EQ(t.telvo_BufFreeCnt(), 3999);
     // Nothing was opened: no events to close.
     CHECK_EQ(t.telvo_Close(), 0);
 }
@@ -63,7 +105,8 @@
     MachineStatus record;
     std::memset(&record, 0xA5, sizeof record);
     CHECK_EQ(t.telvo_GetStatus(&record), 0);
-    CHECK(record.length == 0xA5 && record.segmentTag == static_cast<int32_t>(0xA5A5A5A5));
+    // Without a frame no byte of the caller's record is written.
+    CHECK(allBytes(record, 0xA5));
 
     // An open that found nothing leaves no events behind: twice 0.
     CHECK_EQ(t.telvo_Close(), 0);
@@ -79,8 +122,14 @@
 
     MotionSegment s = segment(1);
     int added = 0;
-    for (int i = 0; i < 3999; ++i) added += t.telvo_BufAdd(&s);
+    int miscounted = 0;
+    for (int i = 1; i <= 3999; ++i) {
+        added += t.telvo_BufAdd(&s);
+        // Every segment takes exactly one place.
+        if (t.telvo_BufFreeCnt() != 3999 - i) ++miscounted;
+    }
     CHECK_EQ(added, 3999);
+    CHECK_EQ(miscounted, 0);
     CHECK_EQ(t.telvo_BufFreeCnt(), 0);
     CHECK_EQ(t.telvo_BufEmpty(), 0);
     // One more is still accepted; after it the free count reads -1 and the queue is full.
@@ -104,6 +153,53 @@
     CHECK_EQ(t.telvo_SetBuffSize(1001), 1000);
     CHECK_EQ(t.telvo_SetBuffSize(0x7FFFFFFF), 1000);
     CHECK_EQ(t.telvo_SetBuffSize(1000), 1000);
+    // That size is the controller's: the host queue keeps its own.
+    CHECK_EQ(t.telvo_BufFreeCnt(), 3999);
+}
+
+void queueFromSecondThread() {
+    wintest::group = "queue from second thread";
+    CHECK_EQ(t.telvo_BufClear(), 1);
+
+    // Several rounds, so that adding and reading get a chance to overlap.
+    for (int round = 0; round < 20; ++round) {
+        // One segment more than the queue accepts.
+        QueueFiller filler = {4001, 0};
+        HANDLE thread = CreateThread(nullptr, 0, fillQueue, &filler, 0, nullptr);
+        CHECK(thread != nullptr);
+        if (thread == nullptr) return;
+
+        // Nothing takes segments out: the free count may only go down, and a
+        // queue that has shown a segment is not empty. The wait comes before
+        // the reading, so the last reading follows the last add.
+        int last = 3999;
+        int rises = 0;
+        int falseEmpties = 0;
+        DWORD wait;
+        do {
+            wait = WaitForSingleObject(thread, 0);
+            int freeCount = t.telvo_BufFreeCnt();
+            if (freeCount > last) ++rises;
+            if (freeCount < 3999 && t.telvo_BufEmpty() != 0) ++falseEmpties;
+            last = freeCount;
+        } while (wait == WAIT_TIMEOUT);
+        CloseHandle(thread);
+        CHECK_EQ(rises, 0);
+        CHECK_EQ(falseEmpties, 0);
+        CHECK_EQ(filler.accepted, 4000);
+        CHECK_EQ(last, -1);
+
+        // Clearing from another thread empties the queue for this one.
+        int cleared = 0;
+        thread = CreateThread(nullptr, 0, clearQueue, &cleared, 0, nullptr);
+        CHECK(thread != nullptr);
+        if (thread == nullptr) return;
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+        CHECK_EQ(cleared, 1);
+        CHECK_EQ(t.telvo_BufEmpty(), 1);
+        CHECK_EQ(t.telvo_BufFreeCnt(), 3999);
+    }
 }
 
 void commandsWithoutDevice() {
@@ -121,6 +217,16 @@
     CHECK_EQ(t.telvo_SetupMPG(1, 0.001, 500, 2), 0);
     CHECK_EQ(t.telvo_CmdPurge(0), 0);
     CHECK_EQ(t.telvo_CmdPurge(1), 0);
+    // The refused commands started nothing and queued nothing.
+    CHECK_EQ(t.telvo_IsHoming(), 0);
+    CHECK_EQ(t.telvo_IsProbing(), 0);
+    CHECK_EQ(t.telvo_BufEmpty(), 1);
+
+    // From idle, an axis out of range does not start homing.
+    CHECK_EQ(t.telvo_CmdHomeAxis(6), 0);
+    CHECK_EQ(t.telvo_IsHoming(), 0);
+    CHECK_EQ(t.telvo_CmdHomeAxis(7), 0);
+    CHECK_EQ(t.telvo_IsHoming(), 0);
 
     // Homing is counted before the write, even when the write cannot happen.
     CHECK_EQ(t.telvo_CmdHomeAxis(5), 0);
@@ -167,15 +273,45 @@
 
     double pos[6] = {-1, -1, -1, -1, -1, -1};
     CHECK_EQ(t.telvo_GetProbePos(pos), 0);
-    CHECK(pos[0] == -1);
+    CHECK(allEqual(pos, -1));
 
     // Stop ends the probe for the library; the queued samples stay.
+    const int freeBeforeStop = t.telvo_BufFreeCnt();
     CHECK_EQ(t.telvo_CmdStop(0), 0);
+    CHECK_EQ(t.telvo_BufFreeCnt(), freeBeforeStop);
     CHECK_EQ(t.telvo_GetProbeResult(), 0);
     CHECK_EQ(t.telvo_IsProbing(), 0);
     CHECK_EQ(t.telvo_BufEmpty(), 0);
     CHECK_EQ(t.telvo_BufClear(), 1);
     CHECK_EQ(t.telvo_GetProbePos(pos), 0);
+}
+
+void streamingWithoutDevice() {
+    wintest::group = "streaming without device";
+    CHECK_EQ(t.telvo_BufClear(), 1);
+
+    // Nothing queued and no probe running: an update adds nothing.
+    int updated = t.telvo_BufUpdate();
+    CHECK(updated == 0 || updated == 1);
+    CHECK_EQ(t.telvo_BufEmpty(), 1);
+    CHECK_EQ(t.telvo_BufFreeCnt(), 3999);
+
+    // With segments waiting, an update never puts more into the queue.
+    MotionSegment s = segment(1);
+    for (int i = 0; i < 10; ++i) CHECK_EQ(t.telvo_BufAdd(&s), 1);
+    CHECK_EQ(t.telvo_BufFreeCnt(), 3989);
+    updated = t.telvo_BufUpdate();
+    CHECK(updated == 0 || updated == 1);
+    CHECK(t.telvo_BufFreeCnt() >= 3989);
+
+    // A resync starts no homing or probe, and the queue works on after it.
+    t.telvo_PosResync();
+    CHECK_EQ(t.telvo_IsHoming(), 0);
+    CHECK_EQ(t.telvo_IsProbing(), 0);
+    CHECK_EQ(t.telvo_BufClear(), 1);
+    updated = t.telvo_BufUpdate();
+    CHECK(updated == 0 || updated == 1);
+    CHECK_EQ(t.telvo_BufFreeCnt(), 3999);
 }
 
 void disconnectAndClose() {
@@ -212,8 +348,10 @@
     stateAfterLoad();
     openWithoutController();
     segmentQueue();
+    queueFromSecondThread();
     commandsWithoutDevice();
     probingWithoutDevice();
+    streamingWithoutDevice();
     disconnectAndClose();
     return wintest::finish();
 }
